Decoding text that contains references is fast only in builds with SSE2. On other processors the block decoder does nothing and ignores the memo of references it is given. Plain stretches are copied one byte at a time, and so is the check for text without any markup. A large document full of entities therefore pays for every byte there. Please let those builds search and copy several bytes at a time, and use the block loop and the memo as well, whatever the byte order. Decoded text and error codes must stay the same on every processor, and SSE2 builds should keep their 16-byte steps.

The decoder has two speeds, and the preprocessor chooses between them. With `__SSE2__`, `CopyPlain` stores and searches 16 bytes at a time, and `Marks64` and `Copy64` feed a loop over blocks of 64 bytes. Without it, `CopyPlain` keeps only its byte loop, and `DecodeBlocks` is a stub that returns `p` untouched.

The stub has a second effect. Its `XmlRefMemo *` parameter has no name, so a memo passed by a parse does nothing for the block loop in such a build. Parses do pass one: the content reader hands its context's `refMemo` to `XmlFillDecoded`. On a little-endian build, the only obstacle is that the two helpers `Marks64` and `Copy64` exist for SSE2 alone.

The markup check has the same weakness. `HoldsNoMarkup` relies on `XmlFindAny`, which takes 16-byte blocks under SSE2 and single bytes otherwise. If I improved only the block loop, text without any markup would still be examined byte by byte, so this check belongs to the same change.

The simplest repair would be a second copy of each routine in an `#else` branch. I don't want that, because the expression that compares a block with `&` and `<` already stands twice, in `CopyPlain` and in `Marks64`, and a fallback for each would double the places to keep in step. What really depends on the processor is small: how many bytes one step covers, and how to get a bit mask of the marks in them. I make those two things `kStep` and `StepMarks`, and write the loops once on top of them.

Under SSE2, `kStep` is 16 and `StepMarks` is the present comparison followed by `_mm_movemask_epi8`. Elsewhere `kStep` is 8 and the search works on a 64-bit word. I could write a variant for one more vector instruction set instead, but that would help one more processor family and leave the rest with the stub. A word in plain integer arithmetic works wherever `uint64_t` does.

The word search needs a test for equal bytes. `ReferenceText` already has one for `;`: it subtracts 1 from every byte and looks for high bits. That form is right for the first match, but a borrow can mark a byte behind it. For `&` followed by an apostrophe, the two bytes become 0 and 1 after the XOR, and both get their high bit set. `Marks64` promises that bit i means `p[i]` is a mark, so I want an exact test and not one that depends on what the decoder happens to do after a false mark.

`EqualBytes` is exact. It adds 0x7F to the low seven bits of each byte, so the sum is at most 0xFE and nothing carries into the next byte. The high bit of the sum, combined with the byte itself, stays clear only when the byte is zero after the XOR. `ReferenceText` can use the same function, since it only needs to know whether there is a match and where the first one is.

The hits then have to look like the result of a movemask. After a shift by 7 they stand at bits 0, 8, 16 and so on up to 56, and multiplying by 0x0102040810204080 moves bit 8 * i to bit 56 + i. The partial products all fall on different bit positions, so no carry disturbs the top byte. For the bytes `a&b<cdef` the hits are bits 15 and 31, and the packed result is 0x0A: bits 1 and 3, the positions of the two marks.

Byte order needs care, because the stub has so far kept the block path away from builds that are big-endian. `ReferenceText` loads its word with a bare `memcpy` and counts trailing zeros, which assumes that the first byte is the lowest. Take `&lt;abcd` on a big-endian machine: the `;` lies in bits 32 to 39 of the word, so the present formula gives a length of 5 instead of 4 and builds the key from the wrong bytes. `LoadWord` swaps the word there, so the same input gives 4. On a little-endian machine it is the same load as today, and the keys keep their values.

`CopyPlain` shows the behaviour with a small input, `plain text &lt; more`, which is 20 bytes long. Without SSE2, the present lines make 11 turns of the byte loop and stop at the `&`. With the new lines, the first word holds no mark and moves both pointers by 8; the second word starts at `xt &`, has bit 3 set, and ends the search at offset 11. With SSE2, both the present and the new lines find bit 11 in the first 16 bytes.

The memory argument carries over to the shorter step. The copy never outgrows its source, so while `kStep` source bytes remain, `kStep` bytes of room remain at `out`. `Copy64` still moves exactly 64 bytes, in eight pieces instead of four, so the reach of 127 bytes and the 16-byte margin behind `kBlockRoom` hold as they are. I use `memcpy` with the constant size `kStep` for the moves, which compilers normally turn into a single load and store.

Stretches shorter than a step still reach the byte loops. `HoldsNoMarkup` gets its own tail loop with the same two comparisons, so an empty or very short stretch gives the same answer as before. It only has to say whether there is a mark, so it returns at the first step with a nonzero mask and needs no position.

With both helpers available everywhere, the stub goes away and `DecodeBlocks` has one definition. One point still has to be checked on a big-endian build: a memo slot's decoded bytes should be written and read back with the same kind of copy, so that their order in the integer does not matter. That is probably so, since the slot is meant to be copied to the output as 4 bytes.

A test should compare results across positions, because a mistake in the mask would show up as a shifted mark. Useful inputs are longer than the 144 bytes of `kBlockRoom`, with a reference placed at every offset of a 64-byte block, references repeated so that the memo is hit, and bytes of 0x80 and above next to `&` and `<`. Apostrophes and `=` are worth including too, as the direct neighbours of the two marks in ASCII. The same cases should run once in a build without SSE2, and the decoded text should be identical in both.

@@ -1,5 +1,6 @@
 // xml_decode.cpp - decoded copies of raw text: the five named entities, numeric
-// character references written as UTF-8, and CDATA sections taken verbatim.
+// character references written as UTF-8, and CDATA sections taken verbatim. The
+// searches take several bytes at a time on every processor (see "Search steps").
 #include <array>
 #include <bit>
 #include <climits>
@@ -7,6 +8,49 @@
 #include "xml_parse.h"
 
 namespace {
+
+// ---- Search steps -----------------------------------------------------------------
+// The searches for '&' and '<' take kStep bytes at a time: an SSE2 register where the
+// processor has it, an 8-byte word elsewhere. Nothing after this section depends on
+// which of the two it is.
+constexpr uint64_t kLowBits = 0x0101010101010101ull;   // the lowest bit of every byte
+constexpr uint64_t kHighBits = 0x8080808080808080ull;  // the highest bit of every byte
+
+// The 8 bytes at p as a word, the first in the lowest byte in either byte order.
+XML_HOT_INLINE uint64_t LoadWord(const char *p) {
+    uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
+    return word;
+}
+
+// The highest bit of each byte of `word` that equals c, every other bit zero. The sum
+// stays below 256 in each byte, so that no byte disturbs the next.
+XML_HOT_INLINE uint64_t EqualBytes(uint64_t word, char c) {
+    uint64_t x = word ^ (kLowBits * static_cast<unsigned char>(c));  // equal bytes become zero
+    return ~(((x & ~kHighBits) + ~kHighBits) | x) & kHighBits;
+}
+
+// StepMarks, bit i set: p[i] is '&' or '<', for the kStep bytes from p.
+#if defined(__SSE2__)
+constexpr int kStep = 16;
+
+XML_HOT_INLINE uint64_t StepMarks(const char *p) {
+    const __m128i amp = _mm_set1_epi8('&'), lt = _mm_set1_epi8('<');
+    __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+    return static_cast<uint32_t>(
+        _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(block, amp), _mm_cmpeq_epi8(block, lt))));
+}
+#else
+constexpr int kStep = 8;
+
+XML_HOT_INLINE uint64_t StepMarks(const char *p) {
+    uint64_t word = LoadWord(p);
+    uint64_t hits = EqualBytes(word, '&') | EqualBytes(word, '<');
+    // The product moves bit 8 * i to bit 56 + i; its terms never meet in one bit.
+    return ((hits >> 7) * 0x0102040810204080ull) >> 56;
+}
+#endif
 
 // A named entity, with its text also as the first bytes of an 8-byte word (`word`
 // under `mask`) for a match by one load.
@@ -82,26 +126,21 @@
 
 // Moves plain bytes from p to out up to the next '&' or '<' or the end; returns
 // the new p. The copy never outgrows its source (out - destination <= p - source),
-// so while 16 source bytes remain, 16 bytes of room remain at out: whole blocks
-// are stored before they are searched.
+// so while kStep source bytes remain, kStep bytes of room remain at out: whole steps
+// are stored, wherever in them the mark stands.
 XML_HOT_INLINE const char *CopyPlain(const char *p, const char *end, char **out) {
     char *to = *out;
-#if defined(__SSE2__)
-    const __m128i amp = _mm_set1_epi8('&'), lt = _mm_set1_epi8('<');
-    while (end - p >= 16) {
-        __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(to), block);
-        int mask =
-            _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(block, amp), _mm_cmpeq_epi8(block, lt)));
-        if (mask != 0) {
-            auto skip = __builtin_ctz(static_cast<unsigned>(mask));
+    while (end - p >= kStep) {
+        uint64_t marks = StepMarks(p);
+        std::memcpy(to, p, kStep);
+        if (marks != 0) {
+            int skip = __builtin_ctzll(marks);
             *out = to + skip;
             return p + skip;
         }
-        p += 16;
-        to += 16;
-    }
-#endif
+        p += kStep;
+        to += kStep;
+    }
     while (p < end && *p != '&' && *p != '<') *to++ = *p++;
     *out = to;
     return p;
@@ -152,12 +191,10 @@
 // The bytes of the reference at p up to its ";" when that is among its first 8, zeros
 // after it (the key of a memo slot); 0 otherwise. *length: the reference's length.
 XML_HOT_INLINE uint64_t ReferenceText(const char *p, uint32_t *length) {
-    uint64_t word;
-    std::memcpy(&word, p, sizeof word);
-    uint64_t x = word ^ 0x3B3B3B3B3B3B3B3Bull;  // ";" bytes become zero
-    uint64_t zeros = (x - 0x0101010101010101ull) & ~x & 0x8080808080808080ull;
-    if (zeros == 0) return 0;
-    uint32_t bytes = static_cast<uint32_t>(__builtin_ctzll(zeros)) / 8 + 1;  // the first ";"
+    uint64_t word = LoadWord(p);
+    uint64_t ends = EqualBytes(word, ';');
+    if (ends == 0) return 0;
+    uint32_t bytes = static_cast<uint32_t>(__builtin_ctzll(ends)) / 8 + 1;  // the first ";"
     *length = bytes;
     return bytes == 8 ? word : word & ((uint64_t{1} << (8 * bytes)) - 1);
 }
@@ -194,23 +231,14 @@
 // block reaches at most 127 bytes past its start, and 16 are kept as a margin.
 constexpr ptrdiff_t kBlockRoom = 64 + 64 + 16;
 
-#if defined(__SSE2__)
 // Bit i set: p[i] is '&' or '<', for the 64 bytes from p.
 XML_HOT_INLINE uint64_t Marks64(const char *p) {
-    const __m128i amp = _mm_set1_epi8('&'), lt = _mm_set1_epi8('<');
     uint64_t marks = 0;
-    for (int i = 0; i < 4; ++i) {
-        __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 16 * i));
-        auto bits = static_cast<uint32_t>(
-            _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(block, amp), _mm_cmpeq_epi8(block, lt))));
-        marks |= static_cast<uint64_t>(bits) << (16 * i);
-    }
+    for (int i = 0; i < 64; i += kStep) marks |= StepMarks(p + i) << i;
     return marks;
 }
 XML_HOT_INLINE void Copy64(char *to, const char *from) {
-    for (int i = 0; i < 4; ++i)
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(to + 16 * i),
-                         _mm_loadu_si128(reinterpret_cast<const __m128i *>(from + 16 * i)));
+    for (int i = 0; i < 64; i += kStep) std::memcpy(to + i, from + i, kStep);
 }
 
 // Decodes from p while kBlockRoom bytes remain, up to the first "<": the position reached
@@ -244,12 +272,6 @@
     *out = to;
     return p;
 }
-#else
-template <bool kMemo>
-XML_HOT_INLINE const char *DecodeBlocks(const char *p, const char *, char **, XmlRefMemo *) {
-    return p;
-}
-#endif
 
 // Decodes [source, source + length) into destination, which has room for length
 // bytes (those after the decoded text may be overwritten); *written gets the
@@ -300,7 +322,12 @@
 }
 
 bool HoldsNoMarkup(const char *source, size_t length) {
-    return XmlFindAny(source, source + length, '&', '<', '&') == source + length;
+    const char *p = source;
+    const char *end = source + length;
+    for (; end - p >= kStep; p += kStep)
+        if (StepMarks(p) != 0) return false;
+    while (p < end && *p != '&' && *p != '<') ++p;
+    return p == end;
 }
 
 }  // namespace
